The calibration manager tests spell out the same things by hand again and again. They repeat the settings of an ordinary calibration, the snapshot of a calibration's folder, the change to a `cfg` record and the list of buttons for a single selected row. Checks on the latest message copy every recorded text, and their behaviour is undefined when no message was recorded. Please remove this repetition so that each test shows only what is particular to it, and so that a missing message is an ordinary failed check. Every existing check must stay, with the same expected values.

The tests check the right things, but much of their text is repeated plumbing. Four patterns recur: writing a calibration with version 681, state 2 and `kCurrentPrinter`, calling `calibration_test::SnapshotFolder(CalibrationFolder(...))`, reading a `cfg` to change it and write it back, and taking the last element of `MessageTexts()`. The button test has its own form of repetition in its table of cases. I want to remove these without changing what any test proves.

The message check is the only pattern with a real defect behind it. `MessageTexts()` returns a new vector of all recorded texts, and the tests call `back()` on that temporary. If the manager shows no message at all, the vector is empty and `back()` is undefined behaviour. That is exactly the case in which such a check should fail cleanly, because a missing message is one of the faults it exists to find.

`RecordingDialogServices` already has the answer in `LastMessage()`. It returns the text of the latest message, or an empty string when there is none. I therefore use `services.LastMessage()` in these checks instead of adding another fixture method. `MessageTexts()` stays, because it is still the right tool where a test compares the whole sequence of messages, as the delete test does.

Take the first refused copy in the copy test, where "A copy" already exists. If the manager reports the clash, both forms compare "Copy failed (mkdir)" with itself and pass. If the manager refused silently with nothing recorded, the present line would read past an empty vector. The new line compares an empty string with "Copy failed (mkdir)", and the test fails with both values printed.

For the folder snapshots I add a small function, `FilesOf`, which takes a calibration name and returns the map that `SnapshotFolder` gives. The copy test then compares `FilesOf("B copy")` with `FilesOf("B")`, and the export test compares the imported "Gloss" with the files it held before. The calls underneath are the same, so the comparison is still byte for byte. The moments at which the snapshots are taken matter too, so I leave each one where it is. The snapshot in the export test in particular has to follow the selection, as its comment explains.

`WriteCalibration` takes four arguments, and several calls pass the same last three. I give those parameters the defaults 681, 2 and `kCurrentPrinter`, which also match the defaults for version and state in `SyntheticCalibration::Options`. `WriteCalibration("A")` then writes exactly what `WriteCalibration("A", 681, 2, kCurrentPrinter)` writes today. A reader of the copy, delete or export test no longer has to wonder whether 681 or 2 matters there.

I only shorten the calls that pass exactly that triple. Where a test chooses a version or a state, the numbers are part of its meaning, and I prefer to see them at the call. The conversion test has to keep all four arguments anyway, because it names a different printer and the printer comes last. An overload or an options struct would also work, but default arguments are the smallest means and leave the existing calls valid.

Two places read a calibration's `cfg`, change it and write it back: `WriteCalibration` itself, which sets the model name, and the conversion test, which marks byte 150 with 'H'. I move the sequence into `ChangeCfg`, which takes the calibration's name and a function that changes the record. The folder path is then built once, so the read and the write cannot drift apart.

`ChangeCfg` also returns the changed record. The conversion test needs it, because it later compares the inks of the converted record with those of `source`. Reading the file again after the conversion would be weaker, since the manager might have touched it in the meantime. With the returned value, `source` holds the bytes as they were written, including the 'H' at 150, just as it does now. It can become `const` as well, because nothing changes it after that point. `WriteCalibration` simply ignores the returned record.

The button test deserves the largest change. It builds its expectations with a lambda that takes a list of pointers to members and an optional caption, and four of the six cases repeat `importArchive`, `exportArchive`, `remove` and `copy`. The reader has to compare those lists entry by entry to see that "Other 630" and "Old 680" expect the same buttons, and that "New 630" differs from them only in the density test. The rule that the test describes is there, but it is hidden in the repetition.

I replace the lambda with named `ManagerButtons` values that build on each other. `twoRows` has Create, Remove and Copy, `oneRow` starts from it and adds Import and Export, and the values for "Jet 630" and "New 630" start from `oneRow`. For "Jet 630" the present lambda gives Create plus Import, Export, Remove, Copy, Update and Convert, with the caption "Update to v640". The new value has the same seven members set and the same caption. For an empty selection both forms give Create and Import only, with the caption "Update", which is also the default in `ManagerButtons`.

I considered keeping the lambda and giving it a base value to start from. That would remove the repeated lists, but the pointers to members would stay for the sake of very few additions. Plain assignments to named members are easier to read and need no explanation. The cases keep their order and their selections, so the loop that consumes them does not have to change.

The last part of the copy test builds `std::string(36, 'L')` three times. I name it once as `longName`, so it is plain that the calibration written, the one selected and the copy that must not exist all derive from one name. The arithmetic stays as the comment gives it: 36 characters plus " copy" make 41, which is over the 39 bytes that the settings record allows. The check that no such folder exists still covers the same path.

This needs no new test, because the file is itself the test and every check keeps its expected value. What I have to verify is that nothing is loosened on the way. The refused renames still compare the files of "A" with `before`, the successful rename still compares "Renamed" with the same snapshot, and the conversion still requires 'H' at offset 156. The standard headers need no change either, since `std::function` and `std::map` are already in use here.

@@ -105,16 +105,33 @@
   }
 };
 
-// A calibration of the store for a printer model.
-void WriteCalibration(const std::string& name, std::int32_t version, std::int32_t state, const std::string& printer) {
+// Every file in a calibration's folder with its bytes. Equal results mean the same files with the
+// same content.
+std::map<std::string, std::vector<std::uint8_t>> FilesOf(const std::string& name) {
+  return calibration_test::SnapshotFolder(CalibrationFolder(name));
+}
+
+// Applies change to the settings record in a calibration's cfg, writes the record back and returns
+// it as written.
+std::vector<std::uint8_t> ChangeCfg(const std::string& name,
+                                    const std::function<void(std::vector<std::uint8_t>&)>& change) {
+  const fs::path cfg = CalibrationFolder(name) / "cfg";
+  std::vector<std::uint8_t> record = calibration_test::ReadBytes(cfg);
+  change(record);
+  calibration_test::WriteBytes(cfg, record);
+  return record;
+}
+
+// A calibration of the store for a printer model. The defaults make an ordinary one, for tests in
+// which the version, the state and the printer do not matter.
+void WriteCalibration(const std::string& name, std::int32_t version = 681, std::int32_t state = 2,
+                      const std::string& printer = kCurrentPrinter) {
   SyntheticCalibration::Options options;
   options.name = name;
   options.version = version;
   options.state = state;
   SyntheticCalibration::Write(options);
-  std::vector<std::uint8_t> record = calibration_test::ReadBytes(CalibrationFolder(name) / "cfg");
-  DevmodeView(record).setModelName(printer);
-  calibration_test::WriteBytes(CalibrationFolder(name) / "cfg", record);
+  ChangeCfg(name, [&](std::vector<std::uint8_t>& record) { DevmodeView(record).setModelName(printer); });
 }
 
 // An imported calibration's files are new, so its date is the minute of the import, which
@@ -218,27 +235,29 @@
     std::vector<std::string> selected;
     ManagerButtons buttons;
   };
-  // Builds the expected buttons: Create is on in every case, plus the listed members, and the
-  // update caption defaults to Update.
-  auto buttons = [](std::initializer_list<bool ManagerButtons::*> on, std::string caption = "Update") {
-    ManagerButtons b;
-    b.create = true;
-    for (bool ManagerButtons::*button : on) b.*button = true;
-    b.updateCaption = std::move(caption);
-    return b;
-  };
-  using B = ManagerButtons;
-  // Two rows allow only Remove and Copy. Jet 630 alone is offered Update to v640 and Convert, New
-  // 630 on the current printer gets the density test, and no selection keeps Import.
+  // Create is on in every case. No selection keeps Import besides it.
+  ManagerButtons noRow;
+  noRow.create = noRow.importArchive = true;
+  // Two rows allow only Remove and Copy besides Create.
+  ManagerButtons twoRows;
+  twoRows.create = twoRows.remove = twoRows.copy = true;
+  // Any single row allows Import and Export as well.
+  ManagerButtons oneRow = twoRows;
+  oneRow.importArchive = oneRow.exportArchive = true;
+  // Jet 630 alone is also offered Update to v640 and Convert.
+  ManagerButtons jetRow = oneRow;
+  jetRow.update = jetRow.convert = true;
+  jetRow.updateCaption = "Update to v640";
+  // New 630 on the current printer also gets the density test.
+  ManagerButtons newRow = oneRow;
+  newRow.densityTest = true;
   const Case cases[] = {
-      {{}, buttons({&B::importArchive})},
-      {{"Jet 630", "New 630"}, buttons({&B::remove, &B::copy})},
-      {{"Jet 630"},
-       buttons({&B::importArchive, &B::exportArchive, &B::remove, &B::copy, &B::update, &B::convert},
-               "Update to v640")},
-      {{"New 630"}, buttons({&B::importArchive, &B::exportArchive, &B::remove, &B::copy, &B::densityTest})},
-      {{"Other 630"}, buttons({&B::importArchive, &B::exportArchive, &B::remove, &B::copy})},
-      {{"Old 680"}, buttons({&B::importArchive, &B::exportArchive, &B::remove, &B::copy})},
+      {{}, noRow},
+      {{"Jet 630", "New 630"}, twoRows},
+      {{"Jet 630"}, jetRow},
+      {{"New 630"}, newRow},
+      {{"Other 630"}, oneRow},
+      {{"Old 680"}, oneRow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected.empty() ? "none" : c.selected.front() + " of " + std::to_string(c.selected.size()));
@@ -250,8 +269,8 @@
 }
 
 TEST_F(CalibrationManagerTest, CopyRenameAndTheirClashes) {
-  WriteCalibration("A", 681, 2, kCurrentPrinter);
-  WriteCalibration("B", 681, 2, kCurrentPrinter);
+  WriteCalibration("A");
+  WriteCalibration("B");
   manager.Open();
   SelectNames({"A", "B"});
   // Copying both rows adds "<name> copy" for each, brings B copy into view and copies B's files
@@ -259,40 +278,40 @@
   ASSERT_TRUE(manager.CopySelected());
   EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"A", "A copy", "B", "B copy"}));
   EXPECT_EQ(manager.rowInView(), RowOf("B copy"));
-  EXPECT_EQ(calibration_test::SnapshotFolder(CalibrationFolder("B copy")),
-            calibration_test::SnapshotFolder(CalibrationFolder("B")));
+  EXPECT_EQ(FilesOf("B copy"), FilesOf("B"));
 
   // A second copy of A clashes with the existing A copy and is refused with the mkdir message.
   SelectNames({"A"});
   EXPECT_FALSE(manager.CopySelected());
-  EXPECT_EQ(MessageTexts().back(), "Copy failed (mkdir)");
+  EXPECT_EQ(services.LastMessage(), "Copy failed (mkdir)");
 
   // Renames never reach another calibration or leave the store.
-  const auto before = calibration_test::SnapshotFolder(CalibrationFolder("A"));
+  const auto before = FilesOf("A");
   // An existing name, a path out of the store and a 40-character name are each refused with the
   // same message.
   for (const std::string& refused : {std::string("B"), std::string("../A"), std::string(40, 'x')}) {
     EXPECT_FALSE(manager.Rename(RowOf("A"), refused)) << refused;
-    EXPECT_EQ(MessageTexts().back(), "Error renaming calibration");
-  }
-  EXPECT_EQ(calibration_test::SnapshotFolder(CalibrationFolder("A")), before);
+    EXPECT_EQ(services.LastMessage(), "Error renaming calibration");
+  }
+  EXPECT_EQ(FilesOf("A"), before);
   ASSERT_TRUE(manager.Rename(RowOf("A"), "Renamed"));
-  EXPECT_EQ(calibration_test::SnapshotFolder(CalibrationFolder("Renamed")), before);
+  EXPECT_EQ(FilesOf("Renamed"), before);
   EXPECT_EQ(NamesOf(manager), (std::vector<std::string>{"A copy", "B", "B copy", "Renamed"}));
 
   // A copy's name over the 39 bytes of the settings record is refused and leaves nothing.
-  WriteCalibration(std::string(36, 'L'), 681, 2, kCurrentPrinter);
+  const std::string longName(36, 'L');
+  WriteCalibration(longName);
   // Refills the rows so the calibration written after Open appears.
   manager.FillList();
-  SelectNames({std::string(36, 'L')});
+  SelectNames({longName});
   // 36 characters plus " copy" make 41, so the copy is refused before any folder is made.
   EXPECT_FALSE(manager.CopySelected());
-  EXPECT_EQ(MessageTexts().back(), "Copy failed (mkdir)");
-  EXPECT_FALSE(fs::exists(CalibrationFolder(std::string(36, 'L') + " copy")));
+  EXPECT_EQ(services.LastMessage(), "Copy failed (mkdir)");
+  EXPECT_FALSE(fs::exists(CalibrationFolder(longName + " copy")));
 }
 
 TEST_F(CalibrationManagerTest, DeleteAsksForEachAndClearsTheCurrentCalibration) {
-  for (const char* name : {"A", "B", "C", "D"}) WriteCalibration(name, 681, 2, kCurrentPrinter);
+  for (const char* name : {"A", "B", "C", "D"}) WriteCalibration(name);
   host.current = "C";
   manager.Open();
   SelectNames({"B", "C", "D"});
@@ -379,8 +398,8 @@
 }
 
 TEST_F(CalibrationManagerTest, ExportDeleteAndImportBringTheCalibrationBack) {
-  WriteCalibration("Gloss", 681, 2, kCurrentPrinter);
-  WriteCalibration("Matt", 681, 2, kCurrentPrinter);
+  WriteCalibration("Gloss");
+  WriteCalibration("Matt");
   // Two megabytes of body: the export's bar counts megabytes.
   calibration_test::WriteBytes(CalibrationFolder("Gloss") / "big", std::vector<std::uint8_t>(2 * 1048576, 7));
   manager.Open();
@@ -396,7 +415,7 @@
   services.filesToSave = {archive};
   SelectNames({"Gloss"});
   // Taken after the selection, as opening a calibration may write its first record.
-  const auto files = calibration_test::SnapshotFolder(CalibrationFolder("Gloss"));
+  const auto files = FilesOf("Gloss");
   manager.ExportArchive();
   ASSERT_TRUE(fs::exists(archive));
   // The save dialog offers the calibration's name as the file name.
@@ -410,12 +429,12 @@
 
   services.filesToOpen = {archive};
   manager.ImportArchive();
-  EXPECT_EQ(MessageTexts().back(), "Calibration imported correctly.");
+  EXPECT_EQ(services.LastMessage(), "Calibration imported correctly.");
   // Import restores the same rows apart from dates, brings Gloss into view and restores its files
   // byte for byte.
   EXPECT_EQ(RowsWithoutDates(manager), originals);
   EXPECT_EQ(manager.rowInView(), RowOf("Gloss"));
-  EXPECT_EQ(calibration_test::SnapshotFolder(CalibrationFolder("Gloss")), files);
+  EXPECT_EQ(FilesOf("Gloss"), files);
   // The import refills the host's calibration chooser once.
   EXPECT_EQ(host.chooserRefills, 1);
 
@@ -423,7 +442,7 @@
   SelectNames({"Gloss", "Matt"});
   // With two rows selected, the export stops at a message.
   manager.ExportArchive();
-  EXPECT_EQ(MessageTexts().back(), "Select only one calibration");
+  EXPECT_EQ(services.LastMessage(), "Select only one calibration");
 }
 
 TEST_F(CalibrationManagerTest, EditDensityTestAndConversionReportWhatFails) {
@@ -458,7 +477,7 @@
   // The program folder is /nonexistent, so no driver library loads and the conversion stops with
   // that message.
   manager.ConvertToZoRur();
-  EXPECT_EQ(MessageTexts().back(), "Fail loading library");
+  EXPECT_EQ(services.LastMessage(), "Fail loading library");
 }
 
 // Create and Edit run the wizard on the calibration they made or opened, and close what
@@ -527,17 +546,16 @@
   fs::create_symlink(EMBER_DRIVER_FILE, programs.path() / "ember_driver.drv");
   host.programFolder = programs.path().string();
   WriteCalibration("ABC", 681, 2, "MS JP5");
-  std::vector<std::uint8_t> source = calibration_test::ReadBytes(CalibrationFolder("ABC") / "cfg");
   // Marks a byte of the source record. The converted record must carry it at offset 156.
-  source[150] = 'H';
-  calibration_test::WriteBytes(CalibrationFolder("ABC") / "cfg", source);
+  const std::vector<std::uint8_t> source =
+      ChangeCfg("ABC", [](std::vector<std::uint8_t>& record) { record[150] = 'H'; });
   manager.Open();
   SelectNames({"ABC"});
   ASSERT_TRUE(manager.buttons().convert);
 
   manager.ConvertToZoRur();
   // On failure, prints the calibration store's last error.
-  ASSERT_EQ(MessageTexts().back(), "Convertion completed") << GetCalibrationError();
+  ASSERT_EQ(services.LastMessage(), "Convertion completed") << GetCalibrationError();
   EXPECT_EQ(manager.rowInView(), RowOf("L_ABC"));
   const std::vector<std::uint8_t> converted = ReadCalibrationCfg("L_ABC").value();
   const ConstDevmodeView head(converted), sourceHead(source);
